The test for an end message that cannot go yet passes over the state right after the first failed try, and after later tries it looks at the player's frame alone. Check after every failed try that frame, field tick and field state stand still, so a broken undo shows where it happens.

The loop reads `tried` before it calls `tick()`. On the tick that makes the first attempt, `exchange.attempts` is still empty at that moment, so `tried` is false and the expectation is skipped, although the send has just failed and the tick should have been undone. Only from the second failed try on is `player->frame` compared with the frame before the one the first attempt names. The field's own tick and state are not looked at in this loop at all.

Suppose the player stands on frame 50 and the first attempt names frame 51. If that failed try wrongly left the player on 51, the present loop says nothing on that pass, because `tried` is false. The mistake can only appear a tick later, blamed on the second try. When the question is asked after `tick()`, the same pass compares 51 with the expected 50 and fails at once. With a correct undo the frame is 50 and the check passes.

The cause is the moment of the question, so I ask it after the tick. I let `FullRingExchange` answer it, since it already holds both `attempts` and `sent`: an end message waits when it has been tried and has not been sent. Comparing the number of attempts before and after the tick would also work, but it would drop the check for a tick that passes without a new attempt while the message waits. The present condition covers such a tick, and I do not want to loosen it.

For the field I take `getTick()` before the call and expect the same value after an undone tick, which holds whether the counter moves early or late within a tick. The state is expected to be `row.stateTried`, the state the field should keep while the message waits. The tick on which the message finally goes must stay out of these checks, because that tick counts and the field may move on; `sent` being true excludes it.

@@ -277,6 +277,9 @@
         return true;
     }
 
+    // Whether the end message has been tried and still waits for room in the ring.
+    bool isEndWaiting() const { return !sent && !attempts.empty(); }
+
     const Nubi::Field::NubiFieldBase* field = nullptr;
     int failuresLeft = 0;
     bool sent = false;
@@ -320,11 +323,15 @@
         if (row.stateTried == Nubi::Field::kFieldOverRequested) field->requestOver();
         if (row.stateTried == Nubi::Field::kFieldStopRequested) field->requestStop();
         for (int i = 0; i < 500 && !exchange.sent; ++i) {
-            const bool tried = !exchange.attempts.empty();
+            const int tickBefore = field->getTick();
             tick();
             ++other->frame;
-            if (!exchange.sent && tried) {
+            // Asked after the tick, so that the first failed try is checked like the later ones.
+            if (exchange.isEndWaiting()) {
+                SCOPED_TRACE(exchange.attempts.size());
                 EXPECT_EQ(player->frame, exchange.attempts.front().frame - 1) << "the failed try undid its tick";
+                EXPECT_EQ(field->getTick(), tickBefore) << "the field's tick stands still";
+                EXPECT_EQ(field->getFieldState(), row.stateTried) << "the field keeps its state";
             }
         }
         Nubi::NetPlay::setExchangeRunning(false);
